When a field is added to TCellRec but left out of the field lists that the record comparison and hash work from, the code still compiles, and cells that differ in that field can end up sharing one record. Make the build fail in that case, with a message saying what to do.

The pool makes equal records one, so its idea of equality has to cover the whole of TCellRec. That coverage rests on hand-kept lists: PlainFields and Texts return ties of the fields, and FIncrement and FFormulaValue are read separately. Nothing compares these lists with the struct itself. A forgotten field therefore compiles silently, and two records that differ in that field alone count as equal. One cell would then take on the other's value, which is hard to trace back to a missing list entry.

I want the compiler to do the counting. TCellRec is an aggregate, so it accepts as many initializers as it has fields and rejects one more. TAnyField converts to any type and is used only in an unevaluated requires expression, so its conversion needs no body. HasFields then tells whether TCellRec takes a given number of them. ComparedFields adds the sizes of the two ties and 2 for the separate fields, and the static_assert demands that this number fits and that one more does not. An assertion on sizeof(TCellRec) would be shorter, but it depends on the platform's string layout, and a small field could disappear into padding.

Suppose someone adds a std::int32_t FLineGap to TCellRec and lists it nowhere. Today that builds, and records with FLineGap 0 and 5 compare as equal if the rest matches. With the check, TCellRec accepts ComparedFields + 1 initializers, so the second condition is false and the build stops. Once FLineGap is in PlainFields, ComparedFields grows by one and the build passes again. A field listed twice by mistake makes the first condition false, so that stops the build too.

The check counts fields and does not match names, so one field listed twice would hide another one left out. An array member would count once per element, and a type that TAnyField cannot convert to unambiguously would need separate thought; the present numbers, strings and Variant should pose no such problem. Nothing changes at run time, so there is no new result for a test to pin down. The useful trial is to add a field temporarily and see the assertion fire. The only new header is utility, for index_sequence and declval.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "grid/CellRec.h"
 
@@ -25,6 +26,26 @@
   return std::tie(R.FLeftText, R.FRightText, R.FName, R.FMask, R.FTag, R.FHint, R.FValueChecked, R.FValueUnChecked,
                   R.FFieldName, R.FFormulaVarValue);
 }
+
+// Stands for a value of any field where the fields of TCellRec are counted.
+struct TAnyField {
+  std::size_t Index;
+  template <class T>
+  operator T() const;
+};
+
+// Whether TCellRec has at least as many fields as the sequence has numbers.
+template <std::size_t... I>
+constexpr bool HasFields(std::index_sequence<I...>) {
+  return requires { TCellRec{TAnyField{I}...}; };
+}
+
+// The fields listed above, and FIncrement and FFormulaValue.
+constexpr std::size_t ComparedFields = std::tuple_size_v<decltype(PlainFields(std::declval<const TCellRec&>()))> +
+                                       std::tuple_size_v<decltype(Texts(std::declval<const TCellRec&>()))> + 2;
+static_assert(HasFields(std::make_index_sequence<ComparedFields>()) &&
+                  !HasFields(std::make_index_sequence<ComparedFields + 1>()),
+              "list every field of TCellRec once in PlainFields or Texts, or compare and hash it on its own");
 
 std::uint64_t Bits(double D) {
   std::uint64_t U;
